When a page choice is refused, tunsel-dev says that it is wrong but not how to put it right. The same "needs a page number" text answers a missing value, -1, 2.5 and 2e9. An empty range is reported as 12..10 even when the user never typed 10. The error record has room for a hint, so refusals of a --first-page or --last-page value, of a --page outside the file and of an empty range should carry one that fits the case. Codes, messages and the accepted values stay as they are.

The refusals here all go through `invalid_option` or `cli_error` with only a message. Both functions take an optional hint as their last argument, and the error record writes a hint when there is one. What is missing is therefore the advice itself: the code knows exactly why it refuses, but that knowledge is lost by the time the user reads the record.

The bound check shows this best. One condition covers four situations: no usable number at all, a number below 0, a number above 1e9 and a number with a fraction. All of them end in the option name plus " needs a page number". For `--first-page 2.5` or `--first-page 2e9` that is puzzling, because the user did give a number. `number` is still in scope at that point, so a helper that receives the option and this optional can tell the four situations apart by testing them in the same order as the condition. Whatever reaches its last line is not missing, not negative and not too large, so it must have a fraction.

I keep the messages and codes as they are and put the new text into the hint. Rewriting the messages would also work, but scripts and tests may probably match on them, while an additional hint is what the record's optional field is for. I also decide against quoting the refused value back. Arguments can hold arbitrary bytes, and the record is JSON, so naming the rule that was broken is safer and just as useful. When there is no number, an example such as "for example --first-page 3" serves both a missing value and a word in its place.

The limit 1e9 would now be needed in the condition and in the hint. I give it one named constant so that the hint cannot state a different limit from the one enforced. It stays a double because it is compared with a double, and I convert it to `std::size_t` for the text, since `std::to_string` on a double would add six decimals. The hint then reads "the largest page number taken is 1000000000".

The empty range has three causes, and their order matters. Only the last page is cut to the document, so if the first page is past the end, the printed last page may be the page count and not what the user typed. That case has to come first, with the usable pages for `--first-page`. Otherwise the first page lies inside the document, and a last page cut to the page count could not be smaller than it. The smaller last page is then the user's own value. It is either 0, which calls for a reminder that pages count from 1, or a real page, which means that the bounds are reversed.

Take a file of 10 pages. With `--first-page 8 --last-page 3` the present record says "no pages in the range 8..3 (the file has 10 pages)" and stops there. The new one keeps that sentence and adds "the bounds are reversed; use --first-page 3 --last-page 8". With a first page of 12 and a last page of 99, the message still reads 12..10, and the hint is "use --first-page with a page from 1 to 10", so the 10 that the user never typed is no longer the only clue.

A `--page` outside the document needs the same advice as a first page past the end, so one helper takes the option name and the page count for both. A document of one page deserves its own wording, because "from 1 to 1" reads badly; there the hint is simply "use --page 1". Page 0 and page 12 of 10 get the same hint, as the valid choices are the same.

Tests should pin the hint for each kind of refused bound, for a `--page` of 12 in files of 10 pages and of 1 page, and for the three empty ranges, including a first page of 12 together with a last page of 0, where the first page is the one to be named. They should also confirm that 0 and 1e9 are still accepted as bounds and that codes and messages have not moved. Any existing test that compares a whole error record for these refusals still has to be checked, since the record gains a key.

@@ -15,6 +15,39 @@
 
 namespace tunsel::dev {
 
+namespace {
+
+// The largest value that --first-page and --last-page take.
+constexpr double kMaxPageOption = 1e9;
+
+// The hint for a refused bound; `number` is empty when the value is missing or not a number.
+std::string bound_hint(const std::string& option, const std::optional<double>& number) {
+  if (!number) return "for example " + option + " 3";
+  if (*number < 0) return "page numbers count from 1";
+  if (*number > kMaxPageOption) {
+    return "the largest page number taken is " +
+           std::to_string(static_cast<std::size_t>(kMaxPageOption));
+  }
+  return "a page number has no fraction";
+}
+
+// The hint for an option that names a page outside a document of `page_count` pages.
+std::string pages_hint(const std::string& option, std::size_t page_count) {
+  if (page_count == 1) return "use " + option + " 1";
+  return "use " + option + " with a page from 1 to " + std::to_string(page_count);
+}
+
+// The hint for a range that is empty after its last page was cut to the document.
+std::string empty_range_hint(std::size_t first, std::size_t last, std::size_t page_count) {
+  if (first > page_count) return pages_hint("--first-page", page_count);
+  // `first` is in the document, so the smaller `last` is the one given, not the page count.
+  if (last == 0) return "--last-page counts from 1";
+  return "the bounds are reversed; use --first-page " + std::to_string(last) + " --last-page " +
+         std::to_string(first);
+}
+
+}  // namespace
+
 std::expected<bool, cli::CliError> take_range_option(const std::string& option,
                                                      const std::string* next,
                                                      PageRangeArgs& range) {
@@ -22,8 +55,9 @@
   const std::optional<double> number = next ? parse_finite(*next) : std::nullopt;
   // Zero passes because resolve_page_span raises a first page of 0 to 1. The upper bound keeps the
   // cast in range.
-  if (!number || *number < 0 || *number > 1e9 || std::floor(*number) != *number) {
-    return std::unexpected(invalid_option(option + " needs a page number"));
+  if (!number || *number < 0 || *number > kMaxPageOption || std::floor(*number) != *number) {
+    return std::unexpected(
+        invalid_option(option + " needs a page number", bound_hint(option, number)));
   }
   (option == "--first-page" ? range.first : range.last) = static_cast<std::size_t>(*number);
   return true;
@@ -45,9 +79,11 @@
   // error.
   if (range.page) {
     if (*range.page == 0 || *range.page > page_count) {
-      return std::unexpected(cli_error("page-range", "page " + std::to_string(*range.page) +
-                                                         " does not exist; the file has " +
-                                                         std::to_string(page_count) + " pages"));
+      return std::unexpected(cli_error("page-range",
+                                       "page " + std::to_string(*range.page) +
+                                           " does not exist; the file has " +
+                                           std::to_string(page_count) + " pages",
+                                       pages_hint("--page", page_count)));
     }
     return PageSpan{*range.page, *range.page};
   }
@@ -56,10 +92,11 @@
   // Only the last page is cut to the document. With 10 pages, 0 to 99 becomes 1 to 10, but a first
   // page of 12 gives 12 to 10 and is refused here, as is a last page of 0.
   if (last < first) {
-    return std::unexpected(cli_error("page-range", "no pages in the range " +
-                                                       std::to_string(first) + ".." +
-                                                       std::to_string(last) + " (the file has " +
-                                                       std::to_string(page_count) + " pages)"));
+    return std::unexpected(cli_error("page-range",
+                                     "no pages in the range " + std::to_string(first) + ".." +
+                                         std::to_string(last) + " (the file has " +
+                                         std::to_string(page_count) + " pages)",
+                                     empty_range_hint(first, last, page_count)));
   }
   return PageSpan{first, last};
 }
